When a message is stored encrypted, whatever the cipher returns goes into the mailbox as it comes. Output with bare LF line ends breaks the promise that each stored line ends in CR LF. An output line that starts with "From " makes readers see a second message. Blank output leaves a wrapper with nothing in it.

Please make the cipher's output fit the mailbox like any other stored text, whether its lines end in LF or CR LF. Blank output should fail with a clear reason instead of being stored. Output that is already proper mailbox text must be stored as it is today.

MakeStoredForm asks the cipher for the encrypted form of the stored text and stops only when Encrypt returns no value. Anything else counts as success, and Wrapper puts it behind the header lines with a plain text += body. The only thing Wrapper does to it afterwards is append CR LF when the whole text does not end in CR LF. That covers the last line and says nothing about the lines before it.

The gap matters because StoredForm promises lines that are each ended by CR LF, and MessageCipher promises nothing about line ends. A cipher that produces armoured text with LF is a natural implementation, and nothing in its interface tells its author to do otherwise. The mailbox scanner also finds messages by a line start "From ", so a line like that inside cipher output becomes a separator. BuildStoredText escapes such lines in ordinary messages, but it runs on the message text before encryption, so the cipher's result has had no such treatment.

Take an output of "abc\ndef\n". Today the body goes in with its two bare LF line ends, and because the text ends in LF without a CR, Wrapper adds "\r\n" after it, which leaves a stray blank line. With the new lines the body is "abc\r\ndef\r\n" and Wrapper adds nothing. For "abc\r\nFrom x\r\n", the present lines store the bytes unchanged, and a scan finds a second message starting at "From x". The new lines store "abc\r\n>From x\r\n", which stays one message.

The conversion can be built from what is already at hand: SplitMessageLines accepts LF and CR LF, IsSeparatorLine is the exact test for the five characters "From ", and JoinCrLf puts the line ends back. I prefer this to passing the output through BuildStoredText. That function puts a separator line in front of a text that does not start with one, which would be wrong inside the wrapper, and it would accept a leading "From " line as the separator instead of escaping it. I also don't put the conversion into Wrapper, because its other kind of body comes from a stored text that BuildStoredText has already escaped and given CR LF. Wrapper's final check still has a purpose there, since that body is trimmed and loses its last line end, so I only make its comment say so.

Blank output needs a different answer, because there is nothing to convert. An empty byte array is a value, so the present check lets it through and the mailbox gets a wrapper without content. If the caller then treats the message as safely stored, its text is probably lost. I treat output that is empty after trimming as a failure and put a reason in the error string, worded like kNoCipherError, so the caller receives it the same way as any other encryption failure. When the cipher itself returns nothing, its own reason passes through untouched.

Output that already has CR LF line ends and no "From " line comes out byte for byte the same. Output that lacks only the last line end also gives the same result as before, because JoinCrLf adds the CR LF that Wrapper used to add. A lone CR in the middle of a line is not a line end for SplitMessageLines and stays where it is.

One consequence has to be checked: an escaped line reaches the decrypting side as ">From ", so that side must probably remove the mark as it would for ordinary text. Base64 armour never produces such a line, since it has no blanks, so this concerns only ciphers with free-form text lines. Even there the present result is worse, because the message is cut in two.

Tests should use a fake cipher and compare the bytes after the wrapper's blank line. The cases worth pinning down are LF output, CR LF output that must stay identical, output without a final line end, and a "From " line both first and further down. An empty output and one of only blanks and line ends should both give ok false, no bytes and a non-empty error. A cipher that fails with its own reason should still deliver exactly that reason.

@@ -2,7 +2,9 @@
  * Turns a message text into the bytes appended to a mailbox. The escaped stored text is kept as it
  * is when its Status letters lack X. Otherwise the message gets a wrapper of separator, a few
  * headers, "Status: X" and a blank line. The wrapper goes around its body when X-Encrypted-By
- * holds this program's tag, and around the cipher's output otherwise.
+ * holds this program's tag, and around the cipher's output otherwise. That output may have LF or
+ * CR LF line ends; it goes in as mailbox lines, each ended by CR LF and with "From " escaped at
+ * a line start. Output that holds no text is refused, so no empty wrapper is ever made of it.
  */
 #include "store/stored_form.h"
 
@@ -27,6 +29,36 @@
     return text;
 }
 
+const QString kBlankCipherOutputError = QStringLiteral(
+    "The encryption of this message gave no text. It was not stored.");
+
+// Text from outside as lines of a mailbox: CR LF line ends, and a ">" in front of every line
+// that a reader would take for a separator line.
+QByteArray ToMailboxLines(const QByteArray& text)
+{
+    QByteArrayList lines = SplitMessageLines(text);
+    for (QByteArray& line : lines) {
+        if (IsSeparatorLine(line))
+            line.prepend('>');
+    }
+    return JoinCrLf(lines);
+}
+
+// The cipher's output for a stored text, as mailbox lines. Nothing, with the reason in `error`,
+// when the cipher fails or its output is blank.
+std::optional<QByteArray> EncryptToLines(MessageCipher& cipher, const QByteArray& stored, const QString& account,
+                                         bool useAccountPassword, QString* error)
+{
+    const std::optional<QByteArray> output = cipher.Encrypt(stored, account, useAccountPassword, error);
+    if (!output)
+        return std::nullopt;
+    if (output->trimmed().isEmpty()) {
+        *error = kBlankCipherOutputError;
+        return std::nullopt;
+    }
+    return ToMailboxLines(*output);
+}
+
 // The body of a stored text whose header block is `headerSize` bytes: what follows the line
 // that ends the block, trimmed.
 QByteArrayView BodyOf(QByteArrayView stored, qsizetype headerSize)
@@ -45,7 +77,8 @@
     lines += QByteArray();
     QByteArray text = JoinCrLf(lines);
     text += body;
-    // Keeps every appended message ending in CR LF, whatever the body's last bytes are.
+    // Keeps every appended message ending in CR LF: the cipher's lines have their line ends, but
+    // a body taken from a stored text was trimmed and has lost its last one.
     if (!text.endsWith("\r\n"))
         text += "\r\n";
     return text;
@@ -81,7 +114,8 @@
         return form;
     }
     const QString account = QString::fromUtf8(HeaderValue(Header(kAccountHeader), headers));
-    std::optional<QByteArray> encrypted = cipher->Encrypt(stored, account, useAccountPassword, &form.error);
+    const std::optional<QByteArray> encrypted =
+        EncryptToLines(*cipher, stored, account, useAccountPassword, &form.error);
     if (!encrypted)
         return form;
     // The wrapper's X-Encrypted-By carries mailerName, so a later store of this text is kept
